The remote console can send a broadcast, but it cannot say how the server is doing: sending "status" only gets "Command not recognized: status". Let an RCON client send the command "status" and get the server's name, its uptime in whole seconds, the player count against the maximum, and the players' names. Administration tools tested against this server need a read-only request with a meaningful reply.

The RCON dispatch handles the broadcast command, which writes a log line, records an event and replies "Broadcast sent". The final `else` echoes any other body back after "Command not recognized: ". A client therefore has no command that asks for information without also changing something. The server already holds the facts such a request needs: `m_Settings` has the name and the maximum number of players, `m_QueryHabits` has the player names, and `m_Started` marks the start of the run.

I add a branch for the body "status" between the broadcast case and the fallback, and build its reply in a small function, `StatusText`. The text could be put together inside the branch, but it takes several statements, and the dispatch reads better if each case stays short. `StatusText` takes the server by const reference, which makes it plain that asking for the status alters nothing. Unlike the broadcast, the branch calls neither `Record` nor the log. The recorded events become the saved data, and a tool that polls every few seconds should not fill it.

The player names come from `m_QueryHabits.m_Players`, the same list the query responder is configured with, so a tool that compares RCON with the query port sees the same players. I do not consult `m_Silent` or `m_Garbage`, because those describe how the query port misbehaves. A test with a silent query port can then still learn over RCON who is on the server. The reply goes out as one packet of type `e_RconResponseValue` with the request's id, like the other command replies. An extremely long player list would make that packet large, but the names come from the `query_players` knob, so I expect them to stay few and see no need to split the reply.

Take a server named "Test" with the default players Aldric and Brynja, a maximum of 30, and 75.9 seconds of running time. Today the body "status" gets "Command not recognized: status". With the new branch the reply has five lines: "Name: Test", "Uptime: 75 s", "Players: 2/30", "Aldric" and "Brynja". The lines are separated by a single newline, with none at the end. With an empty player list the reply stops after "Players: 0/30". The body "statusx" still gets "Command not recognized: statusx", because the comparison is with the whole body and is case-sensitive.

A test should pin down the first line, the count line and the order of the names, and should check that the reply carries the request's id. For the uptime it should accept any non-negative whole number instead of an exact value. It should also cover the empty player list and an unknown command that merely begins with "status". The authentication check probably runs before this dispatch, as it has to for the broadcast, so the new command should need no check of its own; a request without prior authentication is worth including to confirm that.

@@ -199,6 +199,25 @@
     return true;
 }
 
+// The reply to the RCON command "status": the name, the uptime and the player count on a line each,
+// then one line per player. No newline at the end.
+std::string StatusText(const Server& server)
+{
+    const std::vector<std::string>& players = server.m_QueryHabits.m_Players;
+    // Whole seconds, rounded down.
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - server.m_Started).count();
+    std::string text = "Name: " + server.m_Settings.m_ServerName;
+    text += "\nUptime: " + std::to_string(uptime) + " s";
+    text += "\nPlayers: " + std::to_string(players.size()) + "/" +
+            std::to_string(server.m_Settings.m_MaxPlayers);
+    // The names are given even when the query port is set to stay silent or to send garbage: those
+    // knobs concern the query port alone.
+    for (const std::string& player : players)
+        text += "\n" + player;
+    return text;
+}
+
 void Send(RconClient& client, int32_t id, int32_t type, const std::string& body)
 {
     const std::string packet = standin::EncodeRconPacket(id, type, body);
@@ -231,6 +250,12 @@
         server.m_Log.Write("LogRcon", "Broadcast: " + text);
         Record(server, "broadcast", text);
         Send(client, packet.m_Id, standin::e_RconResponseValue, "Broadcast sent");
+    }
+    else if (packet.m_Body == "status")
+    {
+        // Only reads, so it is neither logged nor recorded: a tool may poll it without filling the
+        // saved data.
+        Send(client, packet.m_Id, standin::e_RconResponseValue, StatusText(server));
     }
     else
         Send(client, packet.m_Id, standin::e_RconResponseValue, "Command not recognized: " + packet.m_Body);
